The tests for a device whose record names no usable protocol check only the format number. The fault grid itself is never built there, although the test's name promises that no codes are written. The cases beyond a byte also use 300, not the first value that no longer fits. Please cover the grid's rows for such a device, and that boundary for both index and variant.

deviceWithoutItsProtocolWritesNoCodes calls DeviceErrorFormat on a model whose lookup misses and compares the result with ErrorFormats::NoText. Its comment then concludes that the grid writes no codes, but no grid is built there. The step from the format number to the cells a user sees is therefore only asserted in words. If FaultGridTexts treated NoText as some default format, or dropped the whole row because the code text is empty, this test would still pass.

The data rows have a weaker spot too. Both cases beyond a byte use 300, which would become 44 if someone narrowed it to a byte without a range check. Whether entry 44 exists depends on the device's protocol list, so a truncation bug might still end in a miss and stay hidden. 256 is the sharper value: it is the first that does not fit, and truncated it becomes 0, the index of the first protocol. With protocol 256, a missing range check would return that protocol's own format, and the comparison with NoText would most likely fail. The same value for the firmware variant would turn into variant 0, which with protocol index 0 probably finds an entry as well. RebuildProtocolList is documented to throw a range error when either number does not fit a byte, and DeviceErrorFormat to answer NoText when the record names no protocol of the list, so 256 has to give NoText in both columns.

For the grid I fill all seven fault records of the model's own journal and pass the format that DeviceErrorFormat returned, not the constant. That way the test follows the path from the missed lookup to the cells. Every record gets a nonzero Code, because a record with Code 0 shows only its number and its empty code cell would prove nothing. The first record has TimeOfDay 65, Day 1, Month 11 and Code 0x0300, so its row should read "0", "1:05 1.11" and an empty cell. The seventh has TimeOfDay 425 and Day 7, which gives "6", "7:05 7.11" and an empty cell. At present neither row is looked at for such a device.

I also want a control, since blank cells are easy to get by accident. The same journal under ErrorFormats::ObdLetter must show "P0300" for the first record. This shows that the codes really are stored and that the blanks come from the format alone.

I considered a separate test that passes NoText directly to FaultGridTexts. It would check the grid, but it would leave the link to the device unproven, and the existing data rows already supply the devices I need. Extending this test runs the grid check for each kind of miss, including the two new ones at 256. The existing rows with 255 and 300 stay, because they cover an index that fits a byte but lies past the list, and values well beyond the boundary. Nothing outside the tests has to change.

@@ -130,6 +130,10 @@
     QTest::newRow("index past the list") << 255 << 0u;
     QTest::newRow("index beyond a byte") << 300 << 0u;
     QTest::newRow("variant beyond a byte") << 0 << 300u;
+    // 256 cut down to a byte would be 0, which names the first protocol or variant instead of
+    // missing.
+    QTest::newRow("first index beyond a byte") << 256 << 0u;
+    QTest::newRow("first variant beyond a byte") << 0 << 256u;
 }
 
 void TestJournalsGrids::deviceWithoutItsProtocolWritesNoCodes() {
@@ -141,7 +145,28 @@
     std::memcpy(mk.Image.data() + 56, &firmware, sizeof firmware);
     mk.Record.ProtocolSettings.Protocol = uint16_t(protocol);
     // A miss gives NoText instead of throwing, so the grid writes no codes.
-    QCOMPARE(DeviceErrorFormat(mk), ErrorFormats::NoText);
+    const int format = DeviceErrorFormat(mk);
+    QCOMPARE(format, ErrorFormats::NoText);
+
+    // Every record holds a code, so an empty code cell can only come from the format.
+    TErrorJournal& journal = mk.Record.ErrorJournal;
+    for (int i = 0; i < FaultRecords; ++i) {
+        journal.Faults[i].TimeOfDay = uint16_t(60 * (i + 1) + 5);
+        journal.Faults[i].Day = uint8_t(i + 1);
+        journal.Faults[i].Month = 11;
+        journal.Faults[i].Code = uint32_t(0x0300 + i);
+    }
+    const TGridTexts rows = FaultGridTexts(journal, format, mk.Record.ProtocolSettings);
+    QCOMPARE(rows.size(), FaultGridRows);
+    for (int i = 0; i < FaultRecords; ++i) {
+        // Hour and day are both i + 1: "1:05 1.11" for record 0.
+        const QString time = QStringLiteral("%1:05 %1.11").arg(i + 1);
+        QCOMPARE(rows[i + 1], (QStringList{QString::number(i), time, QString()}));
+    }
+    // The same journal does show its codes once a format is known.
+    const TGridTexts letters =
+        FaultGridTexts(journal, ErrorFormats::ObdLetter, mk.Record.ProtocolSettings);
+    QCOMPARE(letters[1][2], QStringLiteral("P0300"));
 }
 
 QTEST_GUILESS_MAIN(TestJournalsGrids)
